When measure_altitude_suggestion is given an elevation grid, its grid row covers only the known points inside the grid, while the rows above cover every known point, so the figures cannot be compared fairly. The tool also never measures the grid and the known altitudes used together. With a grid, print after the existing rows the error of each neighbour method over the points inside the grid, and that of the grid height corrected by what nearby known altitudes show it misses. The usage text should say so. Existing rows, and the table printed without a grid, stay as they are.

The tool prints one Markdown table. Its first rows give the leave-one-out error of thirteen ways to suggest an altitude from known ones: the nearest alone, then every mix of 4, 8 or 16 neighbours with a power of 0 to 3. When a grid file is given, one more row follows, with the error of the bilinear grid height at each known point the grid covers.

That last row is not comparable with the rest. The loop pushes an error only where `grid->at` returns a height, so points outside the grid are dropped, and the comment there admits that the point count can be smaller. The other rows still include those points. If the dropped points are unusually easy or hard for the neighbour methods, the medians differ for a reason that has nothing to do with the methods. The table gives no way to tell how much of a gap comes from that.

The second gap is that the two sources are only ever measured as rivals. A coarse grid smooths the terrain, so its error probably has a local pattern: it tends to miss by similar amounts at places close together. Known altitudes nearby can reveal that miss. Since this tool exists to choose a suggestion method by its measured error, a grid height corrected from nearby known points is a natural candidate to measure.

For the first gap I keep the neighbour methods exactly as they are and only restrict which errors are summarised. `leave_one_out_errors` is documented to return its errors in the order of the points, so the index of a point also finds its error. Rebuilding a suggester from the covered points alone would be shorter, but it would take away real neighbours just beyond the grid edge and so measure a different method. Filtering the errors leaves every suggestion identical to the one behind the row above, and only the population changes.

For the second gap no new interpolation code is needed. I store, at each covered place, the known altitude minus the grid height, and hand those corrections to `altitude_suggester` as though they were altitudes. Its leave-one-out error is the suggested correction minus the true correction. That equals the grid height plus the suggested correction, minus the known altitude, which is precisely the error of the corrected grid. The sign therefore matches the other rows, although the summary takes absolute values anyway.

A small example shows the difference. Take a point known at 500 m where the grid says 420 m, with two equally distant neighbours known at 300 m and 380 m, where the grid says 240 m and 310 m. Suppose these two are its only neighbours. Today the averaging of neighbours suggests 340 m, an error of −160 m, and the grid row records −80 m. With the correction, the neighbours' values are 60 m and 70 m, their mean is 65 m, and the suggestion is 485 m, an error of −15 m. No row of the present table can show that last figure.

A second example shows the population problem. Suppose three known points have neighbour errors of 10, 20 and 300 m, and the third lies outside the grid. The present neighbour row reports 3 points and a median of 20 m, while the grid row reports 2 points. The new row for the same method takes only the errors 10 and 20 m, so it also reports 2 points and can be read directly against the grid row. The original row with 3 points is still printed above it.

The methods are now needed three times, so I collect them in a vector of `suggestion_method` instead of building each one inside the printing loop. The row text moves into `method_name`, which gives "nearest known altitude" for one neighbour and the existing "nearest, weight 1/d^" wording otherwise. Order and wording of the first thirteen rows stay the same. I also keep each method's error vector, because the covered-point rows can reuse it and the neighbour search over all points need not run twice.

I add the rows to the same table after the grid row instead of starting a second table. Anything that reads the present rows from the top still finds them in place, and a run without a grid prints exactly the table it prints now. With a grid the table grows from 14 rows to 40: thirteen rows ending in "inside the grid" and thirteen beginning with "grid corrected by". The Points column makes the change of population visible, and the usage text and the opening comment have to describe the extra output.

There is one asymmetry to accept. A correction exists only where the grid has a height, so the corrected rows draw neighbours from covered points only, whereas the plain rows may still use neighbours outside. This follows from the method and is not a measuring fault, because no grid height exists to compare with at those outside places. It can slightly handicap the corrected rows near the grid edge, so I say so in a comment.

Very small inputs need some care. If no known point lies inside the grid, the grid row already summarises an empty vector today, and the new rows do the same. If a folder holds a single known altitude, nothing is left to suggest from, and `leave_one_out_errors` probably returns no error for it. I therefore check the index against the size of the error vector before reading it. A corrected row may then count fewer points than the grid row, but only when a covered point has no other covered point to learn from.

A test of the tool should pin down three things. Without a grid the output must match the present table character for character. With a grid, the first fourteen rows must be unchanged, and on ordinary data the rows after them must show the same point count as the grid row. With a grid that is too low by the same amount at every known point, the corrected rows should show errors of essentially zero while the grid row shows that amount.

@@ -1,12 +1,15 @@
 // measure_altitude_suggestion_main.cpp: measure_altitude_suggestion DATA_FOLDER [GRID.bil], the
 // leave-one-out error of several ways to suggest an altitude from the known ones in a data folder
-// (seats, rain gauges, fitting stations), and of a coarse elevation grid when one is given.
+// (seats, rain gauges, fitting stations). When a coarse elevation grid is given, also the error of
+// the grid, of the same ways over the points inside it, and of the grid corrected by those ways.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/model/altitude_suggestion.h"
@@ -62,12 +65,39 @@
     return grid;
 }
 
+// The grid against the known altitudes inside it, in their order.
+struct grid_comparison
+{
+    std::vector<std::size_t> inside;                 // index of each such point among the known ones
+    std::vector<double> errors;                      // grid height − known altitude
+    std::vector<engine::known_altitude> corrections; // known altitude − grid height, at its place
+};
+
+grid_comparison compare_with_grid(const height_grid& grid, const std::vector<engine::known_altitude>& points)
+{
+    grid_comparison result;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (const auto h = grid.at(points[i].place)) {
+            result.inside.push_back(i);
+            result.errors.push_back(*h - points[i].alt);
+            result.corrections.push_back({points[i].place, points[i].alt - *h});
+        }
+    return result;
+}
+
 // One row of the Markdown table: the method, the number of points, then the median and
 // 90th-percentile errors to one decimal.
 void print(const std::string& method, const engine::altitude_error& e)
 {
     std::cout << "| " << method << " | " << e.points << " | " << data_tools::fixed_text(e.median, 1) << " | "
               << data_tools::fixed_text(e.p90, 1) << " |\n";
+}
+
+// The name of a method in the table.
+std::string method_name(const engine::suggestion_method& method)
+{
+    if (method.neighbours == 1) return "nearest known altitude";
+    return std::to_string(method.neighbours) + " nearest, weight 1/d^" + data_tools::shortest_text(method.power);
 }
 
 } // namespace
@@ -77,7 +107,8 @@
     if (argc != 2 && argc != 3) {
         std::cerr << "usage: measure_altitude_suggestion DATA_FOLDER [GRID.bil]\n"
                      "Prints the leave-one-out error (m) of altitude suggestions over the altitudes known in the\n"
-                     "data folder (normally data), and that of the elevation grid when one is given.\n";
+                     "data folder (normally data). With an elevation grid, also prints the error of the grid, of\n"
+                     "each suggestion over the points inside it, and of the grid corrected by its misses nearby.\n";
         return 2;
     }
     try {
@@ -87,27 +118,39 @@
         const auto points = engine::known_altitudes(seats, data, stations);
         std::cout << "| Method | Points | Median error (m) | 90th percentile (m) |\n|---|---|---|---|\n";
         // One neighbour with weight power 0 simply copies the nearest known altitude.
-        print("nearest known altitude",
-              engine::summarise_errors(engine::altitude_suggester(points, {1, 0}).leave_one_out_errors()));
+        std::vector<engine::suggestion_method> methods{{1, 0}};
         // Twelve combinations of neighbour count and inverse-distance power. Power 0 gives a plain
         // average of the k nearest.
         for (const int k : {4, 8, 16})
-            for (const double power : {0.0, 1.0, 2.0, 3.0}) {
-                const engine::altitude_suggester s(points, {k, power});
-                print(std::to_string(k) + " nearest, weight 1/d^" + data_tools::shortest_text(power),
-                      engine::summarise_errors(s.leave_one_out_errors()));
-            }
+            for (const double power : {0.0, 1.0, 2.0, 3.0}) methods.push_back({k, power});
+        // The errors of each method are kept for the rows over the points inside the grid.
+        std::vector<std::vector<double>> method_errors;
+        for (const engine::suggestion_method& method : methods) {
+            method_errors.push_back(engine::altitude_suggester(points, method).leave_one_out_errors());
+            print(method_name(method), engine::summarise_errors(method_errors.back()));
+        }
         if (argc == 3) {
             const auto grid = read_grid(argv[2]);
             if (!grid)
                 throw engine::data_error(engine::data_problem::malformed, argv[2],
                                          std::string(argv[2]) + ": not a 175 x 217 grid of 16-bit heights");
-            // Only points inside the grid contribute, so this row's point count can be smaller
-            // than the others'.
-            std::vector<double> errors;
-            for (const engine::known_altitude& p : points)
-                if (const auto h = grid->at(p.place)) errors.push_back(*h - p.alt);
-            print("elevation grid, bilinear", engine::summarise_errors(errors));
+            // Only points inside the grid contribute from here on, so the point counts can be
+            // smaller than those of the rows above.
+            const grid_comparison comparison = compare_with_grid(*grid, points);
+            print("elevation grid, bilinear", engine::summarise_errors(comparison.errors));
+            // The same suggestions as above, neighbours outside the grid included.
+            for (std::size_t m = 0; m < methods.size(); ++m) {
+                std::vector<double> errors;
+                for (const std::size_t i : comparison.inside)
+                    if (i < method_errors[m].size()) errors.push_back(method_errors[m][i]);
+                print(method_name(methods[m]) + ", inside the grid", engine::summarise_errors(errors));
+            }
+            // Suggested correction − true correction = (grid height + suggested correction) − known
+            // altitude, the error of the corrected grid. Only points inside the grid have one.
+            for (const engine::suggestion_method& method : methods) {
+                const engine::altitude_suggester s(comparison.corrections, method);
+                print("grid corrected by " + method_name(method), engine::summarise_errors(s.leave_one_out_errors()));
+            }
         }
     } catch (const engine::data_error& e) {
         std::cerr << "measure_altitude_suggestion: " << e.what() << '\n';
